The buffered stream checks take fields of at most 8 bytes, so with windows of 8 bytes or more a read touches two source windows at most. Cover long reads over memory that run through many windows, up to the whole source in one call, and a single step back of the full guaranteed distance afterwards. Otherwise a mistake in refilling mid-read could go unnoticed.

The helper `walk` draws each read length as `random() % 9` and copies into a fixed `unsigned char field[8]`. The lengths therefore run from 0 to 8. That exercises `read_slow` well when the window is 1 or 2 bytes wide, but the coverage thins out as the window grows. Once the window holds 8 bytes or more, one read can cross a single window boundary at most. A read that has to finish one window, take several more whole and then stop inside another is not tried at those sizes, although `read` accepts any `count`.

I want the length limit to be a parameter of `walk`, because its bookkeeping of `place` and `total` is just as useful for long reads. A second helper would repeat that loop. The parameter `longest` defaults to 8, so the calls that pass three arguments still draw `random() % 9` and follow the same sequence for the same seed. Simply raising the constant for everyone would change those walks and make short fields rarer, and short fields are what the stream is meant for. The buffer has to follow the limit, so `field` becomes a vector of `longest` bytes. The cap at `bytes.size() - place` stays, and a read still never asks for more than the buffer holds.

Random lengths alone do not guarantee the two extreme cases, so I also want them spelled out for every window from 1 to 40. The first is one read of the whole source. It ends exactly at the last byte and gets everything it asked for, so `status()` has to remain 0. The second is one `skip_back` of `most_back`, which the header gives as 16 and promises for certain. Directly after a long read, those 16 bytes must still be available even when they came from several windows that have already been replaced.

Take a window of 40 bytes and a source of 300. At present a read of 8 bytes starting at position 36 touches two windows, and no read in `walk` can touch more at that size. With a limit of 100, a read of 100 bytes from position 0 uses two whole windows and 20 bytes of the third. The read of all 300 bytes goes through seven full windows and a last one of 20 bytes. With a window of 7 bytes, the last window holds 6 bytes, so stepping back 16 from the end reaches position 284, which lies two windows earlier. `total` must then go from 300 to 284, and back to 300 once the 16 bytes are read again.

The new test should pin the returned count, the bytes, `total` and `status()` after both reads, since the header promises a status of 0 while every read gets what it asked for. I keep it to `BufferedMemory`, where the window size is easy to vary and no file has to be prepared. `BufferedFile` probably shares the same reading code through the base class, so it gains from the same checks.

@@ -22,18 +22,19 @@
     return bytes;
 }
 
-// Takes fields of random sizes and steps back now and then, beside the same on the plain bytes.
-void walk(KN::BufferedStream &stream, std::vector<unsigned char> const &bytes, unsigned seed)
+// Takes fields of random sizes, `longest` bytes at most, and steps back now and then, beside the
+// same on the plain bytes.
+void walk(KN::BufferedStream &stream, std::vector<unsigned char> const &bytes, unsigned seed, unsigned longest = 8)
 {
     std::mt19937 random(seed);
     std::size_t place = 0, furthest = 0;
     while (place < bytes.size()) {
-        // Each read takes 0 to 8 bytes and never goes past the end, so field is always large
-        // enough.
-        unsigned const count = unsigned(std::min<std::size_t>(random() % 9, bytes.size() - place));
-        unsigned char field[8];
-        ASSERT_EQ(stream.read(field, count), count);
-        ASSERT_TRUE(std::equal(field, field + count, bytes.begin() + long(place)));
+        // Each read takes 0 to `longest` bytes and never goes past the end, so field is always
+        // large enough.
+        unsigned const count = unsigned(std::min<std::size_t>(random() % (longest + 1), bytes.size() - place));
+        std::vector<unsigned char> field(longest);
+        ASSERT_EQ(stream.read(field.data(), count), count);
+        ASSERT_TRUE(std::equal(field.data(), field.data() + count, bytes.begin() + long(place)));
         place += count;
         ASSERT_EQ(stream.total, place);
         furthest = std::max(furthest, place);
@@ -72,6 +73,32 @@
     }
 }
 
+TEST(BufferedStream, OneReadTakesManyWindows)
+{
+    constexpr unsigned back = KN::BufferedStream::most_back;
+    std::vector<unsigned char> const bytes = some_bytes(300);
+    unsigned const number = unsigned(bytes.size());
+    for (unsigned window = 1; window <= 40; ++window) {
+        SCOPED_TRACE(window);
+        KN::BufferedMemory mixed(bytes.data(), bytes.size(), window);
+        walk(mixed, bytes, window, 100);
+        // Everything in one read, which stops exactly at the end and so leaves no error.
+        KN::BufferedMemory stream(bytes.data(), bytes.size(), window);
+        std::vector<unsigned char> all(bytes.size());
+        ASSERT_EQ(stream.read(all.data(), number), number);
+        EXPECT_EQ(all, bytes);
+        EXPECT_EQ(stream.status(), 0);
+        // The longest step back that is certain, in one call; small windows make it cross several.
+        stream.skip_back(back);
+        EXPECT_EQ(stream.total, number - back);
+        unsigned char last[back] = {};
+        ASSERT_EQ(stream.read(last, back), back);
+        EXPECT_TRUE(std::equal(last, last + back, bytes.end() - long(back)));
+        EXPECT_EQ(stream.total, number);
+        EXPECT_EQ(stream.status(), 0);
+    }
+}
+
 TEST(BufferedStream, AFileIsReadFromItsPlaceOn)
 {
     std::vector<unsigned char> const bytes = some_bytes(200);
